A DefineFunction2 function that sets neither the preload bit nor the suppress bit for `this` or `super` gets that value nowhere: no register holds it and no local is named after it. `arguments` already becomes a named local in that case, and first-form functions get a `this` local. Such functions should find `this` and `super` as locals too, with the values a preload would give, so their bodies can use them. Set-up should follow one rule for both definition forms. First-form functions, suppressed values, register numbering and the treatment of malformed definitions must stay as they are.

A DefineFunction2 definition has a pair of flag bits for each of `this`, `arguments` and `super`: one bit asks for the value in a register, the other asks for it to be left out. That leaves a third case, in which neither bit is set. The body then has no register to read, so it can only reach the value by name. `callScriptFunction` handles this case for `arguments` but not for the other two values.

The cause is the shape of the branches. When `definition.isFunction2` is true, the code enters a block that only ever preloads. The store of `m_name.thisName` into `locals` sits in the `else if` of that same block, so it runs for the first form alone. `super` has no named store in either branch. The `arguments` local is decided afterwards by a separate condition that tests the form and both bits, and that condition gets the third case right.

Take a second-form definition with flags 0. At present none of the three preload tests succeeds and the `else if` is skipped, so `locals` receives any parameters without a register and the `arguments` accessor, but no `this` and no `super`. With the new lines, `implicitPlace` answers `kLocal` for all three values, and `locals` holds `this`, `super` and `arguments`.

Flags 0x141 show that the registers do not move. Today they put `this` in register 1, `_root` in 2 and `_global` in 3, provided the function has that many registers. Afterwards the same three registers hold the same three values, because a value stored under its name never goes through `preload` and so never advances `next`. The one difference is a local named `super`, since 0x141 contains neither 0x10 nor 0x20.

The smallest repair would be an extra `else` after the `this` preload and another after the `super` preload. I don't want that, because the same three-way decision would then be written out three times in different styles, and that is how the gap came about. A small function that maps a pair of bits to a register, a local or nothing states the rule once, and all three values can use it.

The suppress bit has to keep winning when a definition sets both bits. Today's tests spell this out as preload set and suppress clear. `implicitPlace` tests the suppress bit first, so flags 0x3 still give the function no `this`, neither in a register nor under its name. A definition that suppresses a value has asked for it to be absent, and the new local must not bring it back.

The first form stores no flags, and the present code makes up for that with repeated `definition.isFunction2` checks. I prefer to give it equivalent flags where the header is read. Starting `flags` at `kSuppressSuper` yields exactly what the first form gets now: `this` and `arguments` as named locals, no `super`, and none of the clip names. A default of 0 would look more natural but would hand every first-form function a new `super` local, and I don't want to change those functions here.

That default belongs with the parsing, so I move the parsing into a `FunctionHeader` that holds the parameters, register count, flags and body. The set-up code then no longer asks which form it has. The reads keep their order, the loop still stops at the first failed read, and the body length is still compared with the bytes that remain. With 20 bytes and the reader at 15, a body of 5 passes and one of 6 is refused.

On refusal, `callScriptFunction` still sets `m_corruptContent` and returns through `callWithoutRunning(argc)`. The header is read before the context is created and before any argument is popped, so `argc` is still the right number to drop. The parameter names and the body pointer refer to the definition's own bytes, as they do now, so putting them in a struct does not change how long they must live.

For `super` I use the value the preload already uses: the prototype object of `thisObject`, or undefined when there is no object or no prototype. In a register, the undefined value is needed so that later values keep their numbers. As a local it is stored too, so the name belongs to this call even when it has nothing to refer to. When `super` is suppressed, the prototype is not asked for at all.

The name `super` is made with `newStringAtomForVersion` and the definition's SWF version, the same call that makes the names of parameters stored as locals. The body will therefore find it under the same naming rule as a parameter. `this` keeps using `m_name.thisName`, as the first form does. Both are stored with attributes 0, which is what the existing `this` store passes.

`arguments` stays out of the shared store because it is not a plain value when it becomes a local. It is an accessor, so that the object is built only when script reads it, and storing it eagerly would lose that. Only its condition changes: it now asks whether `argumentsPlace` is `kLocal`. For the second form that means neither bit is set, and for the first form it is always so, which matches the old condition in both cases.

One thing still has to be checked: whether variable lookup has its own fallback for `this` or `super` when no local carries the name. If it does, the new locals probably take precedence over it, which is also how a first-form `this` would behave today. The named values must in any case be in place before `queueActions` receives the context, and they are, because the whole set-up comes before that call.

A test needs a model that accepts the body in `queueActions` and looks at the context there. With flags 0 it should find `this` equal to the receiver and `super` equal to its prototype among the locals. With flags 0x2A, which suppress all three values, it should find none of them. Flags 0x141 should pin registers 1 to 3, and flags 0x3 should show that suppression wins. A first-form function should still have `this` and `arguments` but no `super`, and a definition cut short in its parameters should still answer undefined and leave one value on the stack.

@@ -121,10 +121,58 @@
 
 // DefineFunction2 flag bits.
 enum FunctionFlags : std::uint32_t {
-  // In callScriptFunction a suppress bit wins over the preload bit of the same value. The last
-  // three have no suppress bit.
+  // The first three values have a pair of bits each, which implicitPlace reads. The last three
+  // have no suppress bit and are left out unless preloaded.
   kPreloadThis = 0x1, kSuppressThis = 0x2, kPreloadArguments = 0x4, kSuppressArguments = 0x8,
   kPreloadSuper = 0x10, kSuppressSuper = 0x20, kPreloadRoot = 0x40, kPreloadParent = 0x80, kPreloadGlobal = 0x100,
+};
+
+// Where a script function finds this, arguments or super.
+enum class ImplicitPlace { kRegister, kLocal, kAbsent };
+
+// The suppress bit wins when both are set. With neither, the value becomes a named local.
+ImplicitPlace implicitPlace(std::uint32_t flags, FunctionFlags preload, FunctionFlags suppress) {
+  if ((flags & suppress) != 0) return ImplicitPlace::kAbsent;
+  return (flags & preload) != 0 ? ImplicitPlace::kRegister : ImplicitPlace::kLocal;
+}
+
+// What a function definition of either form says before its body, and where the body lies.
+struct FunctionHeader {
+  struct Parameter {
+    // Register 0 means that the parameter has no register and becomes a named local instead.
+    std::uint32_t reg;
+    const char* name;
+  };
+  std::vector<Parameter> parameters;
+  // The first form stores neither of these two. The defaults give it four registers, this and
+  // arguments as named locals, and no super.
+  std::uint32_t registerCount = 4;
+  std::uint32_t flags = kSuppressSuper;
+  const std::uint8_t* body = nullptr;
+  std::uint32_t bodyLength = 0;
+
+  // False when the definition is too short for what it announces. The names and the body point
+  // into the definition's bytes.
+  bool read(const ScriptFunctionDefinition& definition) {
+    FunctionDefinitionReader reader{definition.code, definition.length};
+    const std::uint32_t parameterCount = reader.u16();
+    if (definition.isFunction2) {
+      registerCount = reader.u8();
+      flags = reader.u16();
+    }
+    // Testing failed on each round keeps a huge count in a short definition from growing the list:
+    // the loop ends at the first read that runs out.
+    for (std::uint32_t i = 0; i < parameterCount && !reader.failed; ++i) {
+      const std::uint32_t reg = definition.isFunction2 ? reader.u8() : 0;
+      parameters.push_back({reg, reader.string()});
+    }
+    bodyLength = reader.u16();
+    // Since at never exceeds length, the subtraction cannot wrap. With 20 bytes and at 15, a body
+    // of 5 is accepted and one of 6 is refused.
+    if (reader.failed || bodyLength > reader.length - reader.at) return false;
+    body = reader.code + reader.at;
+    return true;
+  }
 };
 
 }  // namespace
@@ -328,31 +376,9 @@
                                          const ScriptAtom& thisValue, ScriptThread* thread, std::int32_t argc,
                                          bool isConstruct, ScriptObjectBase* constructed) {
   const ScriptFunctionDefinition& definition = *function->functionDefinition();
-  FunctionDefinitionReader reader{definition.code, definition.length};
-  const std::uint32_t parameterCount = reader.u16();
-  std::uint32_t registerCount = 4;
-  std::uint32_t flags = 0;
-  if (definition.isFunction2) {
-    registerCount = reader.u8();
-    flags = reader.u16();
-  }
-  struct Parameter {
-    // Register 0 means that the parameter has no register and becomes a named local instead.
-    std::uint32_t reg;
-    const char* name;
-  };
-  std::vector<Parameter> parameters;
-  // Testing failed on each round keeps a huge count in a short definition from growing the list:
-  // the loop ends at the first read that runs out.
-  for (std::uint32_t i = 0; i < parameterCount && !reader.failed; ++i) {
-    const std::uint32_t reg = definition.isFunction2 ? reader.u8() : 0;
-    parameters.push_back({reg, reader.string()});
-  }
-  const std::uint32_t bodyLength = reader.u16();
-  // Since at never exceeds length, the subtraction cannot wrap. With 20 bytes and at 15, a body of
-  // 5 is accepted and one of 6 marks the content corrupt. The arguments are still on the stack
-  // here, so they are dropped with argc.
-  if (reader.failed || bodyLength > reader.length - reader.at) {
+  FunctionHeader header;
+  // The arguments are still on the stack here, so they are dropped with argc.
+  if (!header.read(definition)) {
     m_corruptContent = true;
     return callWithoutRunning(argc);
   }
@@ -363,8 +389,8 @@
   context->m_function = ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(function) | ScriptAtom::kTagObject);
   context->m_scope = function->functionScope();
   context->m_swfVersion = definition.swfVersion;
-  context->m_registerCount = std::int32_t(registerCount);
-  context->m_registers = newAtomArray(registerCount);
+  context->m_registerCount = std::int32_t(header.registerCount);
+  context->m_registers = newAtomArray(header.registerCount);
   context->m_argc = argc;
   context->m_args = newAtomArray(std::uint32_t(argc));
   for (std::int32_t i = 0; i < argc; ++i) context->m_args[i] = stack().pop();
@@ -381,17 +407,18 @@
   pushActionContext(context);
 
   ScriptObjectBase* locals = context->m_locals.object();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
+  for (std::size_t i = 0; i < header.parameters.size(); ++i) {
+    const FunctionHeader::Parameter& parameter = header.parameters[i];
     // Parameters without an argument become undefined. Surplus arguments get no name or register,
     // but stay in m_args.
     const ScriptAtom value = std::int32_t(i) < argc ? context->m_args[i] : ScriptAtom();
     // With 4 registers, a parameter naming register 3 goes there, while one naming 0 or 4 becomes
     // a local.
-    if (parameters[i].reg != 0 && parameters[i].reg < registerCount) {
-      context->m_registers[parameters[i].reg] = value;
+    if (parameter.reg != 0 && parameter.reg < header.registerCount) {
+      context->m_registers[parameter.reg] = value;
     } else if (locals != nullptr) {
       ScriptAtom name;
-      newStringAtomForVersion(name, parameters[i].name, definition.swfVersion);
+      newStringAtomForVersion(name, parameter.name, definition.swfVersion);
       locals->setMember(name, value, 0);
     }
   }
@@ -401,43 +428,48 @@
   // parameters, so a preload overwrites a parameter given the same register.
   std::uint32_t next = 1;
   auto preload = [&](const ScriptAtom& value) {
-    if (next < registerCount) context->m_registers[next] = value;
+    if (next < header.registerCount) context->m_registers[next] = value;
     // Advances even when the register does not exist, so the numbering depends on the flags alone.
     ++next;
   };
   const ScriptAtom thisAtom =
       thisObject != nullptr ? ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(thisObject) | ScriptAtom::kTagObject)
                             : thisValue;
-  if (definition.isFunction2) {
-    if ((flags & kPreloadThis) && !(flags & kSuppressThis)) preload(thisAtom);
-    if ((flags & kPreloadArguments) && !(flags & kSuppressArguments)) {
-      ScriptAtom arguments;
-      makeArgumentsObject(context, arguments);
-      context->m_arguments.assign(arguments);
-      preload(arguments);
-    }
-    if ((flags & kPreloadSuper) && !(flags & kSuppressSuper)) {
-      ScriptObjectBase* proto = thisObject != nullptr ? thisObject->getPrototypeObject() : nullptr;
-      // An object without a prototype still uses up a register, with undefined in it, so the
-      // values that follow keep their places.
-      preload(proto != nullptr ? ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(proto) | ScriptAtom::kTagObject)
-                               : ScriptAtom());
-    }
-    for (const char* clipName : {"_root", "_parent", "_global"}) {
-      const std::uint32_t bit = clipName[1] == 'r' ? kPreloadRoot : clipName[1] == 'p' ? kPreloadParent : kPreloadGlobal;
-      if (!(flags & bit)) continue;
-      ScriptAtom value;
-      ScriptAtom name = m_names.constant(clipName);
-      getVariable(context->m_thread, name, value, nullptr, 0);
-      preload(value);
-    }
-  } else if (locals != nullptr) {
-    locals->setMember(m_name.thisName, thisAtom, 0);
-  }
-  const bool argumentsPreloaded = definition.isFunction2 && (flags & kPreloadArguments);
+  // A value stored under its name uses up no register, so it does not shift the preloads.
+  auto provide = [&](ImplicitPlace place, const ScriptAtom& name, const ScriptAtom& value) {
+    if (place == ImplicitPlace::kRegister) preload(value);
+    if (place == ImplicitPlace::kLocal && locals != nullptr) locals->setMember(name, value, 0);
+  };
+  provide(implicitPlace(header.flags, kPreloadThis, kSuppressThis), m_name.thisName, thisAtom);
+  const ImplicitPlace argumentsPlace = implicitPlace(header.flags, kPreloadArguments, kSuppressArguments);
+  if (argumentsPlace == ImplicitPlace::kRegister) {
+    ScriptAtom arguments;
+    makeArgumentsObject(context, arguments);
+    context->m_arguments.assign(arguments);
+    preload(arguments);
+  }
+  const ImplicitPlace superPlace = implicitPlace(header.flags, kPreloadSuper, kSuppressSuper);
+  if (superPlace != ImplicitPlace::kAbsent) {
+    ScriptObjectBase* proto = thisObject != nullptr ? thisObject->getPrototypeObject() : nullptr;
+    ScriptAtom name;
+    newStringAtomForVersion(name, "super", definition.swfVersion);
+    // An object without a prototype still uses up the register or the name, with undefined in it,
+    // so the preloads that follow keep their places.
+    provide(superPlace, name,
+            proto != nullptr ? ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(proto) | ScriptAtom::kTagObject)
+                             : ScriptAtom());
+  }
+  for (const char* clipName : {"_root", "_parent", "_global"}) {
+    const std::uint32_t bit = clipName[1] == 'r' ? kPreloadRoot : clipName[1] == 'p' ? kPreloadParent : kPreloadGlobal;
+    if (!(header.flags & bit)) continue;
+    ScriptAtom value;
+    ScriptAtom name = m_names.constant(clipName);
+    getVariable(context->m_thread, name, value, nullptr, 0);
+    preload(value);
+  }
   // The named arguments local is left out if either flag is set. Otherwise it is an accessor, so
   // the arguments object is built only when script reads it.
-  if (!(definition.isFunction2 && (flags & kSuppressArguments)) && !argumentsPreloaded && locals != nullptr) {
+  if (argumentsPlace == ImplicitPlace::kLocal && locals != nullptr) {
     // One getter and one setter serve all calls of this player. They hold no context of their own
     // and find the current one when invoked. The write barrier is needed because the stored
     // objects are collected.
@@ -452,9 +484,8 @@
     locals->setAccessor(m_name.arguments, m_argumentsAccessors[0].get(), m_argumentsAccessors[1].get(), kSlotDontEnum);
   }
 
-  const std::uint8_t* body = reader.code + reader.at;
   // The body pointer leads into the function's definition and is not copied here.
-  const bool queued = m_model != nullptr && m_model->queueActions(*this, context, body, bodyLength);
+  const bool queued = m_model != nullptr && m_model->queueActions(*this, context, header.body, header.bodyLength);
   if (queued) ++m_queuedActionCalls;
   if (!queued) {
     popActionContext();
